A cursor file that this program writes is not always one it can read back. Where `long` has 32 bits, a log offset past 2 GiB is written in full, but the next read then rejects the whole file. The lowest log number a `long` can hold is written and then rejected in the same way on any platform. A rejected file can also leave the points of its earlier lines in the caller's vector. Any log number and any non-negative offset must survive writing and reading, and a rejected file must leave the caller's points as they were.

The two halves of this format disagree about how large a number may be. The writer prints the log number with `%ld` and the offset with `%lld`, so each field comes out at its full width. The reader sends both fields through `take_number`, whose result is a `long`, and only afterwards copies the second one into `point.offset`, which the header declares as `int64_t`. The offset therefore passes through a type that may be narrower than both its source and its destination.

On a platform where `long` has 64 bits this detour does no harm. Where it has 32 bits, take the line `7 3000000000 S`. After nine digits `magnitude` is 300000000, and the next digit is 0. The check compares 300000000 with `LONG_MAX` divided by 10, which is 214748364, and returns false. `read_cursor_file` then returns false as well, so one large log makes the entire file unusable, although the writer produces exactly that line for that offset.

The second mismatch does not depend on the platform. `take_number` collects a magnitude bounded by `LONG_MAX` and negates it at the end, so the most negative value it can return is `-LONG_MAX`. `LONG_MIN` is one below that. With a 64-bit `long`, the writer prints it as -9223372036854775808. The reader gets as far as 922337203685477580 with the digit 8 to come, compares that with 922337203685477579, and refuses the number. Such a log number is unlikely in practice, but it comes from the same hand-made range check, so one replacement should settle both cases.

I want each field parsed directly into the type that `CursorPoint` gives it. `std::from_chars` does this for any integer type: it reports overflow against the range of the destination, and it accepts the lowest negative value. It also skips no leading whitespace and accepts no plus sign, so it is as strict as the present digit loop in those respects. Since the file already uses `std::string_view`, it is already at C++17, which is where `<charconv>` arrives. `take_number` becomes a template on the number type, and the compiler picks `long` or `int64_t` from the field passed in.

The smaller alternative is to keep the loop and widen `magnitude` and `value` to a 64-bit type. That fixes the offset, but the log number would then need its own range check before it is narrowed to `long`, and the lowest value would still need special treatment. I would be maintaining more overflow arithmetic by hand in order to get less than the library already gives.

Two rules have to stay outside `from_chars`. It accepts a minus sign for any signed type, while an offset must not be negative, so `take_number` keeps its `may_be_negative` parameter and refuses a leading `-` before parsing when that is false. A number must also still be followed by a space, so I check both that the parse stopped before the end of the view and that the character there is a space. An empty field, a lone `-` and a number that runs to the end of the line all still fail.

For writing I prefer the matching `std::to_chars` in a small `put_number` next to `take_number`. The present `snprintf` call is correct, but it needs a cast to `long long` and a buffer whose size of 48 is unrelated to the types. With a template, the buffer follows from `digits10`: for `int64_t` that is 18, and adding 2 gives 20 characters, which is exactly 19 digits and a sign. The bytes do not change, because both routes give plain decimal followed by one space. Existing cursor files therefore stay valid, and new ones look the same.

The other problem is what a failed read leaves behind. The loop pushes each point into `points` as soon as its line is parsed, and a later bad line returns false. For the two lines `1 100 A` and `2 x B` after the heading, the caller gets false together with a vector that now holds the point for log 1. `run.cc` passes `cursor.known` straight in, and the scan looks logs up in a `known` vector, so half a file in there could be mistaken for real cursor positions if any caller carried on after a failure.

I collect the points in a local vector and move them to the end of `points` once the last line has been accepted. Clearing `points` on failure would be shorter, but the present code appends to what the vector holds, and clearing would throw away entries that the caller had put there. A local vector also covers each `return false` in the loop without cleanup code at every exit. On success the result is the same as today: the new points follow whatever was there, in file order.

Parsing a single line moves into `parse_point`, which fills one `CursorPoint` from a line without its newline. What remains after the second space is still taken whole as the stamp, so a stamp that contains spaces survives. The loop is then left with finding lines and collecting results.

A test should write points with `cursor_file_text`, read them back and compare all three fields, using `LONG_MIN`, `LONG_MAX`, an offset of 3000000000 and the largest `int64_t`. The `LONG_MIN` case fails today even with a 64-bit `long`, so it is useful on any build machine. A second test should start with one point already in the vector, read the file with the bad second line, and expect false with only that one point left. An offset of -1 and an offset of 9223372036854775808 should both still be refused.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,21 +41,34 @@
   return ok;
 }
 
-// Decimal digits at the start of `text`, and the space after them; the
-// number must fit in a long.
-bool take_number(std::string_view& text, bool may_be_negative, long& value) {
-  const bool negative = may_be_negative && !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  size_t digits = 0;
-  unsigned long magnitude = 0;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    const unsigned long digit = static_cast<unsigned long>(text[digits] - '0');
-    if (magnitude > (static_cast<unsigned long>(LONG_MAX) - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (digits == 0 || digits == text.size() || text[digits] != ' ') return false;
-  text.remove_prefix(digits + 1);
-  value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+// Takes a decimal number from the start of `text`, and the space after it;
+// the number must fit in a Number.
+template <typename Number>
+bool take_number(std::string_view& text, bool may_be_negative, Number& value) {
+  if (!may_be_negative && !text.empty() && text[0] == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop == end || *stop != ' ') return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return true;
+}
+
+// Appends what take_number() takes: the number and a space.
+template <typename Number>
+void put_number(std::string& text, Number value) {
+  // digits10 is one short of the longest number; the other one is the sign.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+  text += ' ';
+}
+
+// Reads the line of one log, given without its newline. All that follows the
+// second number is the stamp, which may hold spaces.
+bool parse_point(std::string_view line, CursorPoint& point) {
+  if (!take_number(line, true, point.log_number)) return false;
+  if (!take_number(line, false, point.offset)) return false;
+  point.stamp.assign(line);
   return true;
 }
 
@@ -65,20 +81,18 @@
   std::string_view text = whole;
   if (text.substr(0, kFirstLine.size()) != kFirstLine) return false;
   text.remove_prefix(kFirstLine.size());
+  // Kept apart until the last line is good: a bad file adds no points.
+  std::vector<CursorPoint> found;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     if (newline == std::string_view::npos) return false;
-    std::string_view line = text.substr(0, newline);
+    CursorPoint point;
+    if (!parse_point(text.substr(0, newline), point)) return false;
+    found.push_back(std::move(point));
     text.remove_prefix(newline + 1);
-    CursorPoint point;
-    long offset = 0;
-    if (!take_number(line, true, point.log_number) || !take_number(line, false, offset)) {
-      return false;
-    }
-    point.offset = offset;
-    point.stamp.assign(line);
-    points.push_back(std::move(point));
   }
+  points.insert(points.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   return true;
 }
 
@@ -88,10 +102,8 @@
     const CursorPoint& point = points[i];
     // A log named twice: the first naming counts.
     if (find_cursor_point(points, point.log_number, point.stamp) != &point) continue;
-    char numbers[48];
-    const int size = std::snprintf(numbers, sizeof numbers, "%ld %lld ", point.log_number,
-                                   static_cast<long long>(point.offset));
-    text.append(numbers, static_cast<size_t>(size));
+    put_number(text, point.log_number);
+    put_number(text, point.offset);
     text += point.stamp;
     text += '\n';
   }
